Several controls of the main window do not say what they are for. The "..." folder button, the question mark icon, the depth arrows, the folder box, the documents check box and the "更多条件" button show no hint under the mouse. Nothing tells the user that the check box has a context menu for the document cache, or that the extra conditions apply only while they are shown. Give these controls Chinese hints, and give the icon, the "..." button, the arrows and the five labelled inputs names a screen reader can announce. Layout, captions and behaviour stay as they are.

The form is dense, so several controls carry little or no text. btnDg has the caption "...", sbHelp has only an icon from help.png, and UpDown1 shows only its arrows because its number lives in txtLevel. Of these neighbours, txtLevel has a tooltip that explains what 0 means, but UpDown1 right beside it has none, although the arrows are what the user actually points at. BuildForm never calls setToolTip for cmbPath, btnDg, UpDown1, chkDocuments or sbHelp, and BuildFilterRow does not call it for btnMore.

Two of these gaps hide behaviour as well as meaning. chkDocuments gets Qt::CustomContextMenu, and its menu shows the size of the cache of documents' text and empties it. A check box is an unusual place for a context menu, so a user has little reason to try the right button there. btnMore is checkable and shows or hides the filter row, and the filters of that row apply only while it is shown. Someone who sets a size range and then hides the row to save space can easily believe the range still counts.

The second half of the problem is assistive technology. A sibling QLabel does not name an input by itself. Qt links the two through QLabel::setBuddy, or through an accessible name set on the input. Label1 to Label5 have no buddies today, so a screen reader probably announces five anonymous fields. btnDg is probably read out as its three dots, and sbHelp, which has no text, gets no useful name.

For the five labelled inputs I prefer buddies to separate accessible names. The label's caption then stays the only wording, and a later change of the caption reaches the screen reader without a second string to maintain. A buddy also installs a keyboard shortcut, but only when the label's text holds a mnemonic. These captions have no ampersand, so no key changes its meaning, and I record that in a comment because it is the first question a reader would ask. I considered adding mnemonics too, but they would lengthen captions that sit in fixed geometry, and that would be a layout change.

btnDg, sbHelp and UpDown1 need an explicit name because no label can serve them. Label5 already belongs to txtLevel, and a QLabel has one buddy only. Each of the three needs a name together with a hint, so a small Describe function beside MakeLabel keeps the pair in one call. It calls setAccessibleName and setToolTip and nothing else. cmbPath, chkDocuments and btnMore only need setToolTip, since the first is named by Label2 and the other two have captions of their own.

UpDown1 takes its hint from txtLevel->toolTip() instead of a second copy of the sentence. The two controls are one input to the user, so they should not be able to drift apart in wording. This depends on order: txtLevel's tooltip is set immediately before UpDown1 is created, so the text exists when it is read. UpDown1 also has a style sheet with transparent text, and a tooltip can inherit the sheet of its widget. The rule there selects QSpinBox only, so the tip's own text should not turn transparent.

The values show the difference. Today UpDown1->toolTip() is an empty string, so resting the mouse on the arrows shows nothing. Afterwards it is "子目录的级次，0 表示不限制子目录级次", the same text as on txtLevel, and UpDown1->accessibleName() is "级次". Likewise sbHelp->toolTip() and sbHelp->accessibleName() are both empty today, and become "打开帮助页面" and "帮助". Label1->buddy() is null today and becomes txtKey.

The hints on chkDocuments and btnMore have two lines each. The first says what the control does, and the second states the fact that is otherwise hidden. For the check box I also say what happens when it is off, since such files are then tested on their bytes and are not skipped. I describe the kinds of document in general words instead of a full list, which would go stale when a format is added. For btnMore I keep one text for both states, because it names both showing and hiding. A text that changed with the toggle would need upkeep in ShowFilterRow for little gain.

Nothing else has to move. None of these calls touches geometry, enabled state, signals, focus policy or settings, so the form should look and behave the same until the mouse rests on a control. The editable part of cmbPath is a child line edit without a tooltip of its own, and Qt passes the tooltip event up to the parent, so the hint should appear over the text as well as over the arrow.

A test can construct TfrmMain and check the properties directly. It should pin that Label1 to Label5 have txtKey, txtFilter, cmbPath, cmbRef and txtLevel as buddies in the right pairing, because Label2 and Label3 are easy to swap. It should also check that the accessible names of btnDg, sbHelp and UpDown1 are not empty, and that UpDown1 and txtLevel share one hint. For chkDocuments and btnMore, it is enough to check that the hints mention the right click and the shown state. The exact wording of the rest is better left free.

@@ -59,6 +59,13 @@
     return Named(new QLabel(caption, parent), name, x, y, w, h);
 }
 
+// For a control without words of its own: `name` is what a screen reader calls it, `tip` what it
+// does, shown while the mouse rests on it.
+void Describe(QWidget* widget, const QString& name, const QString& tip) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
 StatusPanel* MakePanel(QStatusBar* bar, const char* name, int width, Qt::Alignment alignment) {
     auto* panel = new StatusPanel(QString::fromLatin1(name), width, alignment, bar);
     panel->setFont(bar->font());
@@ -144,9 +151,13 @@
     completer->setCaseSensitivity(Qt::CaseSensitive); // folder names are
     completer->setMaxVisibleItems(20);
     cmbPath->setCompleter(completer);
+    cmbPath->setToolTip(
+        QStringLiteral("要查找的文件夹，可以直接输入，\n"
+                       "也可以从列表中选择以前查找过的文件夹"));
 
     btnDg = Named(new QPushButton(QStringLiteral("..."), this), "btnDg", 344, 52, 21, 21);
     btnDg->setAutoDefault(false);
+    Describe(btnDg, QStringLiteral("选择文件夹"), QStringLiteral("选择要查找的文件夹"));
 
     cmbRef = Named(new QComboBox(this), "cmbRef", 325, 4, 41, 20);
     cmbRef->setFont(songFont);
@@ -161,6 +172,8 @@
     txtLevel->setToolTip(QStringLiteral("子目录的级次，0 表示不限制子目录级次"));
 
     UpDown1 = Named(new QSpinBox(this), "UpDown1", 350, 28, 15, 21);
+    // One input with txtLevel to the user: the same hint over both.
+    Describe(UpDown1, QStringLiteral("级次"), txtLevel->toolTip());
     UpDown1->setRange(0, 100);
     UpDown1->setSingleStep(1);
     UpDown1->setValue(0);
@@ -171,10 +184,22 @@
     connect(UpDown1, &QSpinBox::valueChanged, this,
             [this](int value) { txtLevel->setText(QString::number(value)); });
 
+    // Each label names the input beside it for a screen reader. The captions hold no mnemonic,
+    // so no key gets a new meaning.
+    Label1->setBuddy(txtKey);
+    Label3->setBuddy(txtFilter);
+    Label2->setBuddy(cmbPath);
+    Label4->setBuddy(cmbRef);
+    Label5->setBuddy(txtLevel);
+
     // Under the inputs; the list gives up the height of its line.
     chkDocuments =
         Named(new QCheckBox(QStringLiteral("搜索文档内容"), this), "chkDocuments", 82, 76, 200, 18);
     chkDocuments->setChecked(true);
+    // The second line tells of the context menu, which nothing else on the form shows.
+    chkDocuments->setToolTip(
+        QStringLiteral("搜索PDF、办公文档、电子书等文档中的文字，不选时按文件的原始内容搜索\n"
+                       "单击右键可以查看文档缓存的大小，并清除缓存"));
     documentCache =
         std::make_shared<sorvane::DocumentTextCache>(sorvane::DocumentTextCache::DefaultFolder());
     mnuDocumentCache = new DocumentCacheMenu(documentCache, this);
@@ -272,6 +297,7 @@
     sbHelp->setIcon(QIcon(QStringLiteral(":/res/help.png")));
     sbHelp->setIconSize(QSize(16, 16));
     sbHelp->setFocusPolicy(Qt::NoFocus);
+    Describe(sbHelp, QStringLiteral("帮助"), QStringLiteral("打开帮助页面"));
     connect(sbHelp, &QToolButton::clicked, this, [this] { sbHelpClick(); });
 
     btnHelp = Named(new QPushButton(QStringLiteral("关于(&A)"), this), "btnHelp", 5, 229, 65, 22);
@@ -394,6 +420,10 @@
     btnMore = Named(new QPushButton(QStringLiteral("更多条件"), this), "btnMore", 159, 229, 65, 22);
     btnMore->setCheckable(true);
     btnMore->setAutoDefault(false);
+    // Hiding the row also turns its filters off, which the caption cannot say.
+    btnMore->setToolTip(
+        QStringLiteral("显示或隐藏更多条件：要排除的名称、文件大小、修改时间\n"
+                       "这些条件只在显示时起作用"));
     filterRow = new FilterRow(this);
     filterRow->setFixedHeight(filterRow->height());
     filterRow->hide();
